The response tests leave two promises of BaziFullResponse unpinned. baziFullOverNothing knows only a null pointer and an empty object, although a block that is present but null must also give an empty map or list of the right kind. Also, tianGanShishen and the three shensha getters read from inside another block. They should be checked with that outer block being a list, a text, null, or a map without the part: the first two must throw MalformedChart, the others must give an empty map. Otherwise a malformed chart could pass for blank pillars unnoticed. Please cover these cases.

baziFullOverNothing currently runs with two inputs, chosen by the nullData flag: a null data pointer and a Json::object() without members. In both, no block exists at all. The header of BaziFullResponse promises more than that: a part that is missing or null gives an empty map or list, while a part of another JSON kind throws MalformedChart. A null block follows a different path from an absent one, because the key is found and its value then has to be replaced by an empty container.

The difference matters most for dayun and liunian, the two names in listGetters. A getter that handled a null value by always returning an empty map would satisfy both present rows as long as absent keys were handled correctly, yet it would hand callers an object where they expect an array. With {"dayun":null} as the document, dayun() must return []. The loop already tests value.empty() together with is_array() or is_object(), so a document whose blocks are all null only has to be fed into it.

The second gap concerns getters that depend on another block. The header says that a nested getter reads its key from the outer getter's result, so tianGanShishen depends on shishen, and rizhuShensha, riganShensha and nianzhiShensha depend on shensha. If one of them read its outer block leniently, a document such as {"shishen":[]} would yield an empty map, and the four-pillar cards would show blank pillars instead of the build-error view. The mistyped document behind baziFullWrongKinds probably keeps both outer blocks as maps and spoils only the parts inside them, so I don't expect it to catch this.

I don't want to extend that mistyped document, because one document can give shishen only one shape at a time, and spoiling the outer block would hide what its inner part is supposed to show. A fixture file for each shape would scatter tiny inputs over several files. Short JSON texts in the data rows keep each input beside its expectation, and JsonText::decode turns them into the values the response reads. baziFullOverNothing can take its document the same way, keeping nullData for the case without any document.

For the nested getters I want a small map from getter name to outer key, next to listGetters, called nestedGetters. The data function of a new test, baziFullNestedGetters, goes through this map and produces four rows for each getter, sixteen in total. Generating rows is better here than looping inside the test body, because QVERIFY_THROWS_EXCEPTION takes no message of its own. With one row per getter and shape, the row name says which getter failed and what its outer block held.

Take tianGanShishen as an example. With [] as the outer value the document becomes {"shishen":[]}, and the call must throw MalformedChart; the text "x" in the same place must throw too. With null the document is {"shishen":null}, and the result must be an empty object. With {"other":{"a":1}} the outer block is a sound map that lacks the wanted part, so the result is again an empty object. The empty list is the most useful of the wrong kinds, since a check for emptiness made before the check of the kind would let it through.

In the cases that must not throw, I check is_object() as well as empty(). A null value also counts as empty, so empty() alone would accept a getter that passes the null straight on. All four nested getters return maps, so no case distinction through listGetters is needed.

The comment in baziFullOverNothing speaks of two ways of having nothing, so it has to mention the third. The two present rows keep their names and their meaning, and the assertions in the loop stay as they are. No behaviour of the program changes: the new expectations follow from what the header already promises. A nested getter added later has to be entered in nestedGetters as well, which the comment there should say.

@@ -60,6 +60,15 @@
 // new list getter has to be entered here as well as in the table.
 const QStringList listGetters{"dayun", "liunian"};
 
+// Getters that read their part from inside another block, each with the JSON key of that outer
+// block. A new nested getter has to be entered here as well as in the table.
+const std::map<QString, QString> nestedGetters{
+    {"tianGanShishen", "shishen"},
+    {"rizhuShensha", "shensha"},
+    {"riganShensha", "shensha"},
+    {"nianzhiShensha", "shensha"},
+};
+
 } // namespace
 
 class ChartRecordsTest : public QObject
@@ -193,16 +202,23 @@
     void baziFullOverNothing_data()
     {
         QTest::addColumn<bool>("nullData");
-        QTest::newRow("empty object") << false;
-        QTest::newRow("no data at all") << true;
+        QTest::addColumn<QString>("document");
+        QTest::newRow("empty object") << false << "{}";
+        QTest::newRow("no data at all") << true << "{}";
+        QTest::newRow("every block null")
+            << false
+            << R"({"bazi":null,"shishen":null,"shensha":null,"dayun":null,"liunian":null,"tai_yuan_ming_gong":null,)"
+               R"("taiyuan_detail":null,"mingong_detail":null,"shengong_detail":null})";
     }
 
     void baziFullOverNothing()
     {
         QFETCH(bool, nullData);
-        // Two ways of having nothing: a null pointer, and an object without members. Both must
-        // give the same empty values.
-        const BaziFullResponse response{nullData ? nullptr : std::make_shared<const Json>(Json::object())};
+        QFETCH(QString, document);
+        // Three ways of having nothing: a null pointer (the document is then unused), an object
+        // without members, and one whose blocks are null. All must give the same empty values.
+        const BaziFullResponse response{
+            nullData ? nullptr : std::make_shared<const Json>(JsonText::decode(document))};
         for (const auto &[name, getter] : baziGetters()) {
             const Json &value = (response.*getter)();
             // A null value also counts as empty, so the kind is checked separately on the next
@@ -231,6 +247,41 @@
         // chart_natal.json breaks this loop.
         for (const auto &[name, getter] : baziGetters())
             QVERIFY2(!(response.*getter)().empty(), qPrintable(name));
+    }
+
+    void baziFullNestedGetters_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("fails");
+
+        for (const auto &[name, key] : nestedGetters) {
+            // The list is empty on purpose: a wrong kind must not pass for an absent block.
+            QTest::addRow("%s, %s is a list", qPrintable(name), qPrintable(key)) << name << "[]" << true;
+            QTest::addRow("%s, %s is a text", qPrintable(name), qPrintable(key)) << name << R"("x")" << true;
+            QTest::addRow("%s, %s is null", qPrintable(name), qPrintable(key)) << name << "null" << false;
+            QTest::addRow("%s, %s lacks the part", qPrintable(name), qPrintable(key))
+                << name << R"({"other":{"a":1}})" << false;
+        }
+    }
+
+    // A nested getter answers for its outer block too: a wrong kind there throws as well.
+    void baziFullNestedGetters()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, outer);
+        QFETCH(bool, fails);
+        Json document = Json::object();
+        document[JsonText::toStd(nestedGetters.at(getter))] = JsonText::decode(outer);
+        const BaziFullResponse response{std::make_shared<const Json>(document)};
+        const BaziGetter read = baziGetters().at(getter);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(MalformedChart, (response.*read)());
+        } else {
+            // Null counts as empty as well, so the kind is checked too.
+            QVERIFY((response.*read)().is_object());
+            QVERIFY((response.*read)().empty());
+        }
     }
 
     void baziFullWrongKinds_data()
